When a comparison in the partitioned convolver tests fails, the report gives little to work with. It shows the largest error and the limit, but not where the output goes wrong or which values stood there. The call-size and phase test prints only the first call size of a pattern, and prints -1 when the start phase was random, so such a failure cannot be repeated. A refused process call does not say which call it was. Failures should carry these details, so that one run is enough to start debugging. The existing tolerances must stay as they are.

The comparisons of a whole output with a reference in these tests all have the form EXPECT_LE(convtest::maxError(a, b), limit). When one fails, googletest prints the two numbers and the streamed text. That says the output is wrong and by how much, but not where. For a partitioned convolver the position is the most useful clue: errors in the first hop point at the reset, errors at one hop point at the schedule, and errors from some sample onwards point at a lost partition.

convtest::maxError already has an optional third argument that receives the index of the largest error, and none of these checks passes it. The largest error alone is still a weak hint, because it falls wherever the signal happens to be loud. I also want the first and the last value outside the tolerance and how many there are. Together these separate a single bad value from a bad stretch.

I put this into one helper, matchesWithin, which returns a testing::AssertionResult. The alternative is to declare an index before each check and stream it, but the streamed expression would then have to read both vectors at that index, and two of the checks compare the temporary that run returns. An AssertionResult evaluates its arguments once, keeps the call sites short and gives every comparison the same report.

The pass condition stays the one in use today: the error from convtest::maxError must be at most the tolerance, with the same 1e-6 and 1e-5 * peak limits. One condition is new. maxError compares only the common length, so a short output would pass unnoticed, and the helper therefore fails when the two lengths differ. The tests build both sides to the same length, so this should hold everywhere today.

NaN needs care in the second pass over the values. maxError returns infinity at the first NaN, so the comparison fails as it should. In the counting loop I skip a value only when its difference is at most the tolerance. A NaN difference makes that comparison false, so the value is counted as outside. Written the other way round, with a greater-than test, the loop would miss the very value that caused the failure.

Take the kernel check with 4 vectors, which is 16 bins and 32 floats, and suppose the value at index 19 came out as 0.5 instead of 0.25. Today the report shows 0.25 against 1e-06 and the text "4 vectors". With the helper it says that 1 of 32 values differs by more than 1e-06, from 19 to 19, with the largest error 0.25 at 19, got 0.5, expected 0.25. The real and imaginary halves lie one after the other in these vectors, so the streamed text also names the index where imagp starts, here 16. The wrong value is then imagp[3].

The call-size and phase test has two further gaps in its text. It streams c.calls[0], so the pattern {37, 1, 64} at phase 511 is reported as "calls 37 phase 511 spread false", which reads like a constant call size of 37. testing::PrintToString prints the whole vector, and the same case then reads "calls { 37, 1, 64 } start phase 511 at boundary".

The random phase is the worse gap. Those cases stream c.phase, which is kRandomPhase, so the text says -1 and the phase that was drawn is lost. A failure that depends on the phase may not come back on the next run. The header documents framePosition() as the start phase once a reset has been applied, and the start-phase test in this program already relies on a process call with no samples applying the pending reset. I use the same call here and read the position before any input goes in. The number in the report can then be put into the case as a forced phase.

I make that empty call only when the phase is random. If every case made it, no case here would apply the pending reset inside a call that carries samples, and that path deserves to stay covered. The forced phases need no query because their value is already known, so they run exactly as they do now. For the random cases the empty call should change nothing about the output, since it consumes no input.

The call loops need context too. In run, and in the feed lambda for the shared input, a false return is reported without saying which call it was. I stream the call number in run, and the number of samples and the starting sample in both loops. The settings of the case belong to these failures as well, so I put them in a SCOPED_TRACE before the runs. A trace is attached to any failure raised while it is in scope, including one inside run or feed, whereas text streamed into the final comparison would be missing there.

For the shared input the trace holds n, the call size and the phase, which is missing from the current text. The two comparisons then only need to say whether they follow set() or reset(). The test that starts from silence on a section's own input has the same two steps with no text at all, so I give its comparisons the same labels and compute the tolerance once.

No new test case is needed, because the existing cases pin the behaviour and keep their limits. What I would check by hand is the report itself: spoil one reference value temporarily and confirm that the index and both values are right, then do the same with a NaN in the output. std::fabs is now used directly in this code, so <cmath> is included for it rather than relied on through the support header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,10 +29,40 @@
     for (size_t c = 0; done < input.size(); c++)
     {
         const size_t n = std::min(calls[c % calls.size()], input.size() - done);
-        EXPECT_TRUE(pc.process(input.data() + done, out.data() + done, n));
+        EXPECT_TRUE(pc.process(input.data() + done, out.data() + done, n))
+            << "call " << c << ", " << n << " samples from sample " << done;
         done += n;
     }
     return out;
+}
+
+// Passes when got and expected are equally long and nowhere further apart than tolerance. A failure
+// tells where to look: how many values are outside the tolerance, the first and the last of them,
+// and both values at the largest error. NaN counts as outside.
+template <typename Expected>
+testing::AssertionResult matchesWithin(const std::vector<float> &got, const std::vector<Expected> &expected,
+                                       double tolerance)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " values, expected " << expected.size();
+    size_t worst = 0;
+    const double error = convtest::maxError(got, expected, &worst);
+    if (error <= tolerance)
+        return testing::AssertionSuccess();
+
+    size_t outside = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); i++)
+    {
+        if (std::fabs(double(got[i]) - double(expected[i])) <= tolerance)
+            continue;
+        if (outside++ == 0)
+            first = i;
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << outside << " of " << got.size() << " values differ by more than " << tolerance << ", from " << first
+           << " to " << last << "; largest error " << error << " at " << worst << ": got " << got[worst]
+           << ", expected " << expected[worst];
 }
 
 TEST(PartitionedConvolveKernel, VectorMultiplyAccumulateMatchesReference)
@@ -50,14 +81,15 @@
         DSPSplitComplex in1{a.data(), a.data() + bins}, in2{b.data(), b.data() + bins};
         PartitionedConvolve::processPartition(in1, in2, {o1.data(), o1.data() + bins}, vectors);
         PartitionedConvolve::processPartitionReference(in1, in2, {o2.data(), o2.data() + bins}, vectors);
-        EXPECT_LE(convtest::maxError(o1, o2), 1e-6) << vectors << " vectors";
+        EXPECT_TRUE(matchesWithin(o1, o2, 1e-6)) << vectors << " vectors, adding, imagp from index " << bins;
         EXPECT_EQ(a, aCopy);   // inputs untouched
         EXPECT_EQ(b, bCopy);
         // The writing form: the products alone, whatever the output held.
         std::vector<float> written(2 * bins, 1e30f), fromZero(2 * bins, 0.0f);
         PartitionedConvolve::multiplyPartition(in1, in2, {written.data(), written.data() + bins}, vectors);
         PartitionedConvolve::processPartitionReference(in1, in2, {fromZero.data(), fromZero.data() + bins}, vectors);
-        EXPECT_LE(convtest::maxError(written, fromZero), 1e-6) << vectors << " vectors, writing";
+        EXPECT_TRUE(matchesWithin(written, fromZero, 1e-6))
+            << vectors << " vectors, writing, imagp from index " << bins;
         // DC and Nyquist are multiplied as real numbers, never mixed.
         EXPECT_NEAR(o2[0] - o1[0], 0.0f, 1e-6f);
     }
@@ -139,9 +171,18 @@
         const std::vector<double> reference = convtest::directConvolution(delayed, section, x.size());
         EXPECT_EQ(pc.set(hf.data(), hf.size()), kConvolveNoError);
         EXPECT_EQ(pc.partitionCount(), (length + n / 2 - 1) / (n / 2));
+        // A random phase is drawn here, by a call with no samples, so that a failure can name the
+        // phase to force; a forced one is left to the first call with samples.
+        long phase = c.phase;
+        if (phase == PartitionedConvolve::kRandomPhase)
+        {
+            pc.process(xf.data(), nullptr, 0);
+            phase = long(pc.framePosition());
+        }
+        SCOPED_TRACE(testing::Message() << "calls " << testing::PrintToString(c.calls) << " start phase " << phase
+                                        << (c.schedule == HopSchedule::kSpread ? " spread" : " at boundary"));
         const std::vector<float> out = run(pc, xf, c.calls);
-        EXPECT_LE(convtest::maxError(out, reference), 1e-5 * convtest::peak(reference))
-            << "calls " << c.calls[0] << " phase " << c.phase << " spread " << (c.schedule == HopSchedule::kSpread);
+        EXPECT_TRUE(matchesWithin(out, reference, 1e-5 * convtest::peak(reference)));
     }
 }
 
@@ -162,11 +203,12 @@
     EXPECT_EQ(pc.set(h2.data(), h2.size()), kConvolveNoError);
     run(pc, other, {100});   // history of another response and other input
     EXPECT_EQ(pc.set(hf.data(), hf.size()), kConvolveNoError);
-    EXPECT_LE(convtest::maxError(run(pc, xf, {37}), reference), 1e-5 * convtest::peak(reference));
+    const double tolerance = 1e-5 * convtest::peak(reference);
+    EXPECT_TRUE(matchesWithin(run(pc, xf, {37}), reference, tolerance)) << "after set()";
 
     run(pc, other, {64});
     pc.reset();
-    EXPECT_LE(convtest::maxError(run(pc, xf, {64}), reference), 1e-5 * convtest::peak(reference));
+    EXPECT_TRUE(matchesWithin(run(pc, xf, {64}), reference, tolerance)) << "after reset()";
 }
 
 // A section on a shared input that is set or reset without a restart() call restarts alone at the
@@ -214,19 +256,20 @@
             {
                 const size_t count = std::min(c.call, in.size() - done);
                 shared.ingest(in.data() + done, count);
-                EXPECT_TRUE(pc.processShared(in.data() + done, out.data() + done, count));
+                EXPECT_TRUE(pc.processShared(in.data() + done, out.data() + done, count))
+                    << count << " samples from sample " << done;
             }
             return out;
         };
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " call " << c.call << " phase " << c.phase);
+        const double tolerance = 1e-5 * convtest::peak(reference);
         EXPECT_EQ(pc.set(hf.data(), hf.size()), kConvolveNoError);
         feed(other);   // other input, ending off the hop boundaries
         EXPECT_EQ(pc.set(hf.data(), hf.size()), kConvolveNoError);
-        EXPECT_LE(convtest::maxError(feed(xf), reference), 1e-5 * convtest::peak(reference))
-            << "set, n " << c.n << " call " << c.call;
+        EXPECT_TRUE(matchesWithin(feed(xf), reference, tolerance)) << "after set()";
         feed(other);
         pc.reset();
-        EXPECT_LE(convtest::maxError(feed(xf), reference), 1e-5 * convtest::peak(reference))
-            << "reset, n " << c.n << " call " << c.call;
+        EXPECT_TRUE(matchesWithin(feed(xf), reference, tolerance)) << "after reset()";
     }
 }
 
